Several checks in the FlashBlocks tests can pass while the behaviour they describe is broken. The lost-frame check expects a device flag to be 0 that already starts at 0. The read-back tests never confirm that a corrupted byte came back, and only one of the four flag bytes is tried. The config record test leaves most of the padding and the final flash contents unchecked. Sharpen these cases, including the stored module versions and a refused read, which must not mark the frame lost. Keep existing coverage; FlashBlocks itself should not change.

The clearest problem is in the versions test. It expects `g_bDevExist` to be 0 after a failed `readVersions` and presents that as proof that the device globals are cleared. The device layer starts `g_bDevExist` at 0, and the base fixture resets the device state before every test. Nothing in the lines before the failed read sets it to 1. The check therefore holds even if the failure path never touches that flag. Only the `g_isDeviceCommunicate` check beside it, which starts at 1, can notice anything.

The fix is to set both globals to 1 immediately before `frame.failReads` is switched on. Take an implementation that clears only `g_isDeviceCommunicate`. Under the present lines `g_bDevExist` reads 0 because it was 0 all along, and the test passes. Under the new lines it reads 1 and the test fails, as it should. I set `g_isDeviceCommunicate` as well, so that the check does not depend on what the preceding successful read leaves behind.

The same test is about versions being kept per module, but for the Slave it looks only at the `valid` flag of the stored copy. A stored record with `valid` set and default or swapped numbers would pass. I compare the stored `image` and `bootLoader` with 0x01030002 and 0x01000007, the values placed in flash. After the failed Master read I look at the Slave record again, because a failure on one module should not disturb the other. The Master record must still be invalid, since no Master read has succeeded by then.

The failed read also checks only `v.image`, although the comment speaks of the versions in the plural. Here `v` still holds the Slave's boot loader version from the successful call, so a forgotten field would hand a caller 0x01000007 for a module that was never read. A check that `v.bootLoader` is 0xFFFFFFFF closes that. I do not assert `v.valid` after the failure, because neither the comment nor the existing checks say what the caller's copy of that field should hold.

A lost frame and a refusal are different things, and the tests should keep them apart. The message on the `g_isDeviceCommunicate` check says that a transport failure marks the frame lost, but that check would also pass if any failure at all did so. `RegisterAccess` documents that it clears the device flags when the transport failed, while status 0xFF is an answer from a frame that is still present. The refused `ReadCalibInfo` call is the natural counterpart, so I set both globals to 1 before it and expect both to be 1 afterwards.

The flag-byte read-back test has two gaps. It flips a bit in `data[0]` only, yet its comment concludes that the comparison leaves out all 4 flag bytes. It also corrupts only when a read starts exactly at 0x011000, and nothing confirms that this condition was ever met. If the read-back began anywhere else, the hook would do nothing, the write would succeed on clean data, and the test would pass without having tried its own case.

Consider a comparison that starts at byte 1 instead of byte 4. With the present lines, byte 0 comes back wrong, the comparison ignores it, and `writeSensorBlock` returns 1 as expected. With the new lines the loop reaches `bad` equal to 1, that byte differs, the call returns 0 and the test fails. The body test cannot catch this mistake either, because its offsets 4 and 1545 lie inside both the correct range and the wrong one.

The body test has the opposite weakness. It expects 0, and many unrelated faults also give 0. If the write sequence stopped early for some other reason, the read-back would never happen and the test would still be satisfied. It clears `transport.requests` before each call but never looks at what is recorded afterwards. The present lines therefore show that the call fails, but not that it fails because of the flipped bit.

I want both tests to prove that the wrong byte was delivered, so the corruption moves into one fixture helper, `corruptSensorByte`, with a counter, `corruptedReads`. The helper keeps the range test that the body test already uses, which finds the byte in whichever read piece contains it. It resets the counter each time it installs the hook, so each loop iteration is judged separately. I could write a counting lambda in both tests, but that would repeat the address arithmetic, and the two copies could drift apart.

I expect `corruptedReads` to be greater than 0 and not exactly 1. The claim is that the byte was read back wrong, and how often the implementation reads it is not this test's concern. The header comment for `writeSensorBlock` says that it reads the block back and then compares bytes 4 to 1545, so the flag bytes should pass through the hook even though they are not compared. In the body test I also require 50 writes and a correct copy of the block in `frame.flash`. With those three checks, the only thing left to explain the 0 is the comparison itself.

Running the write several times on the same fake is safe. The fake stores whatever is written and does not model the rule that flash needs an erase first, and the body test already depends on that with its two offsets. The hook changes only the reply data, never `frame.flash`, so one iteration leaves no damage for the next. The helper captures `this`, which is sound because the fixture owns both `frame` and the counter.

The config record test samples too little. In block 0 it looks at bytes 0, 3, 4, 30 and 31, and of the other eight blocks it compares the data of block 8 only. For blocks 1 to 7 it checks just the address. Suppose a writer sends the contents of block 0 again as block 3: the address 0x018060 is right, every sampled byte is right, and the present lines pass. Flag bytes 1 and 2 of the first block could also go out early without being noticed.

I build the expected 288 bytes, which are the record followed by zeros, and compare every byte of all nine blocks, with the first four expected as 0xFF. In the example above, byte 0 of block 3 would then be 0xFF where 0 is expected, so the test fails at 3:0. This comparison includes every byte that the individual checks look at, so they can give way to the loop without losing coverage. The size of each block is asserted before it is indexed, which the present code does not do for block 0.

The expected vector has a second use. Once all writes are done, the flash at 0x018000 should hold those 288 bytes with the real flag in front, and comparing them ties the order of the writes to the final contents. A flag write that was recorded but landed elsewhere would show up there. All of this stays within the tests and asks nothing new of `FlashBlocks`. The expectations follow its documented behaviour and the checks already present, so I expect them to hold, though the suite still has to be run to confirm it.

@@ -33,7 +33,23 @@
         le::put32(block.data(), flash_map::SENSORInfoFlag);
     }
 
+    // Flips the bits of mask in the sensor block byte at offset whenever a flash read returns that
+    // byte. corruptedReads counts those reads, so a test can tell that the wrong byte really came
+    // back.
+    void corruptSensorByte(uint32_t offset, uint8_t mask)
+    {
+        corruptedReads = 0;
+        frame.onRead = [this, offset, mask](uint32_t address, uint8_t* data, size_t n) {
+            const uint32_t target = 0x011000 + offset;
+            if (target >= address && target < address + n) {
+                data[target - address] ^= mask;
+                ++corruptedReads;
+            }
+        };
+    }
+
     FakeFlashFrame frame;
+    int corruptedReads = 0;
     ScriptedTransport transport;
     // The chain must be declared in this order: each member is built from the one above it.
     DeviceLink link{transport};
@@ -74,13 +90,13 @@
 
 TEST_F(FlashBlocksTest, ReadBackDifferingOnlyInTheFlagBytesStillSucceeds)
 {
-    // Corrupting only the flag byte in the read-back still passes, so the comparison leaves out
-    // those 4 bytes.
-    frame.onRead = [](uint32_t address, uint8_t* data, size_t) {
-        if (address == 0x011000)
-            data[0] ^= 0x01; // flag byte read back wrong
-    };
-    EXPECT_EQ(blocks.writeSensorBlock(block), 1);
+    // Each of the 4 flag bytes in turn is read back wrong and the write still passes, so the
+    // comparison leaves out all of them.
+    for (uint32_t bad = 0; bad < 4; ++bad) {
+        corruptSensorByte(bad, 0x01);
+        EXPECT_EQ(blocks.writeSensorBlock(block), 1) << bad;
+        EXPECT_GT(corruptedReads, 0) << "flag byte " << bad << " was never read back";
+    }
 }
 
 TEST_F(FlashBlocksTest, ReadBackDifferingInTheBodyFails)
@@ -88,13 +104,13 @@
     // Offset 4 is the first body byte after the flag, and 1545 is the last byte of the tail piece.
     // A flipped bit at either one fails the write.
     for (uint32_t bad : {4u, 1545u}) {
-        frame.onRead = [bad](uint32_t address, uint8_t* data, size_t n) {
-            const uint32_t target = 0x011000 + bad;
-            if (target >= address && target < address + n)
-                data[target - address] ^= 0x40;
-        };
+        corruptSensorByte(bad, 0x40);
         transport.requests.clear();
         EXPECT_EQ(blocks.writeSensorBlock(block), 0) << bad;
+        // Every write went out and the flash is right, so only the comparison can have failed.
+        EXPECT_GT(corruptedReads, 0) << "body byte " << bad << " was never read back";
+        EXPECT_EQ(flashWrites(transport.requests).size(), 50u) << bad;
+        EXPECT_TRUE(std::equal(block.begin(), block.end(), frame.flash.begin() + 0x011000)) << bad;
     }
 }
 
@@ -128,14 +144,20 @@
     ASSERT_EQ(blocks.writeConfigRecordBlocks(record, Side::Slave), 1);
     const auto writes = flashWrites(transport.requests);
     ASSERT_EQ(writes.size(), 10u);
-    for (size_t k = 0; k < 9; ++k)
+    // The nine blocks carry the record and then zero bytes. The flag bytes go out as 0xFF at
+    // first, as in the sensor block.
+    std::vector<uint8_t> expected(9 * 32, 0);
+    std::copy(record.begin(), record.end(), expected.begin());
+    for (size_t k = 0; k < 9; ++k) {
         EXPECT_EQ(writes[k].address, 0x018000 + 32 * k) << "the Slave form reaches the same flash";
-    EXPECT_EQ(writes[0].data[0], 0xFF);
-    EXPECT_EQ(writes[0].data[3], 0xFF);
-    EXPECT_EQ(writes[0].data[4], 0xA4);
-    EXPECT_EQ(writes[0].data[30], 0xA0 + 30);
-    EXPECT_EQ(writes[0].data[31], 0);
-    EXPECT_EQ(writes[8].data, std::vector<uint8_t>(32, 0));
+        ASSERT_EQ(writes[k].data.size(), 32u) << k;
+        for (size_t i = 0; i < 32; ++i) {
+            const uint8_t sent = (k == 0 && i < 4) ? 0xFF : expected[k * 32 + i];
+            EXPECT_EQ(writes[k].data[i], sent) << k << ":" << i;
+        }
+    }
+    // After the last write the flash holds the record with its real flag bytes.
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), frame.flash.begin() + 0x018000));
     EXPECT_EQ(writes[9].address, 0x018000u);
     EXPECT_EQ(writes[9].data, (std::vector<uint8_t>{0xA0, 0xA1, 0xA2, 0xA3}));
     EXPECT_EQ(transport.requests.back()[1], 0x09) << "no read-back";
@@ -152,13 +174,25 @@
     EXPECT_EQ(v.image, 0x01030002u);
     EXPECT_EQ(v.bootLoader, 0x01000007u);
     EXPECT_TRUE(blocks.versions(Side::Slave).valid);
+    EXPECT_EQ(blocks.versions(Side::Slave).image, 0x01030002u);
+    EXPECT_EQ(blocks.versions(Side::Slave).bootLoader, 0x01000007u);
     EXPECT_FALSE(blocks.versions(Side::Master).valid);
+    // g_bDevExist is 0 at program start, so both globals are set here. Otherwise the checks below
+    // could pass without anything being cleared.
+    g_bDevExist = 1;
+    g_isDeviceCommunicate = 1;
     // After a failed read the versions are set to 0xFFFFFFFF and both device globals are cleared.
     frame.failReads = true;
     EXPECT_EQ(blocks.readVersions(Side::Master, v), 0);
     EXPECT_EQ(v.image, 0xFFFFFFFFu);
+    EXPECT_EQ(v.bootLoader, 0xFFFFFFFFu);
     EXPECT_EQ(g_bDevExist, 0);
     EXPECT_EQ(g_isDeviceCommunicate, 0) << "a transport failure marks the frame lost";
+    // The failure on the Master leaves the Slave's versions as they were.
+    EXPECT_FALSE(blocks.versions(Side::Master).valid);
+    EXPECT_TRUE(blocks.versions(Side::Slave).valid);
+    EXPECT_EQ(blocks.versions(Side::Slave).image, 0x01030002u);
+    EXPECT_EQ(blocks.versions(Side::Slave).bootLoader, 0x01000007u);
 }
 
 TEST_F(FlashBlocksTest, ReadCalibInfoReadsTheWholeBlock)
@@ -169,8 +203,13 @@
     EXPECT_EQ(read, block);
     // Status 0xFF for flash reads makes ReadCalibInfo fail, and it fills the whole block with
     // 0xFF.
+    g_bDevExist = 1;
+    g_isDeviceCommunicate = 1;
     frame.statusOf[0x0A] = 0xFF;
     EXPECT_EQ(blocks.ReadCalibInfo(read), 0);
+    // The frame did answer, so unlike a transport failure this leaves both device globals set.
+    EXPECT_EQ(g_bDevExist, 1);
+    EXPECT_EQ(g_isDeviceCommunicate, 1) << "a refusal does not mark the frame lost";
     EXPECT_TRUE(std::all_of(read.begin(), read.end(), [](uint8_t b) { return b == 0xFF; }));
 }
 
